The serial read tests check whether a read succeeds and what lands in the buffer, but not the routines whose result is a number of bytes. Callers use that number to tell a short reply from an untouched buffer, or to decide that a reply cannot be trusted. Please cover, on the serial kind, the any-count read that returns its count, the look for bytes behind a complete reply, and the discarding of waiting input. The tests should pin the exact numbers, the state of the input queue afterwards, and the counted read's refusal of a missing port handle.

The table test picks its routine from the `Routine` enum, which has three values today: `Exact`, `Any` and `All`. Each of them ends in a call that returns a `bool`, and the switch stores that `bool` in `ok`. A row can therefore say that a read succeeded and which bytes arrived, but it has no way to state what number the routine reported.

That matters because the link layer also has `POSReadPortCount`, which is the any-count read with a number as its result. It returns the count of bytes given to the buffer, or -1 where `POSReadPort1` gives false. Two more routines report numbers as well: `LookBeyondReply` returns how many bytes it found behind a reply, and `DiscardWaitingInput` does the same without waiting.

A wrong count can hide behind a correct `bool`. In the row `AnyLongerThanLength` the length is 3 and the printer sends `12345`. The present lines expect true, `123` in the buffer and 2 bytes left in the queue. If the counted variant reported 5, the bytes received, instead of 3, the bytes delivered, that row would still pass, because it never looks at a count. A caller that trusted the 5 would then read two bytes past what it was given.

I want the counted read in the same table instead of in a separate set of tests. The table already provides the timed chunks, the 0xEE fill that exposes stray writes, the elapsed-time bounds and the check of the queue. A fourth enum value, `Counted`, gets all of that for one more switch case. The rows for it can mirror the `Any` rows, since the two routines are meant to differ in their result alone.

The expected count needs no new field in `ReadCase`. On success it is the size of `delivered`, and on failure it is -1, so both follow from what a row already says. A separate column would force me to touch every existing row or lean on a default, and it would allow a row to contradict itself. The switch case compares the count directly and then sets `ok` to `count >= 0`, so the shared checks after the switch keep working without knowing about the new routine.

With the new row `CountedLongerThanLength`, the same input of length 3 and `12345` must return exactly 3, leave `123` in the buffer and keep 2 bytes queued. With `CountedNothing`, no chunk is sent and the timeout is 300 ms, so the count must be -1. A routine that returned 0 there would fail twice: once on the count itself, and once because `ok` would be true while the row expects false.

I also considered having the `Any` case call both routines and compare them. That does not work, because the first read consumes the bytes and the second would face an empty queue. Sending every reply twice would double the timing logic in the test body for no gain, so separate rows are simpler.

Three more rows cover the remaining ordinary situations. `CountedFillsLength` asks for 5 bytes and gets exactly 5, which is the boundary between a short reply and one that is cut. `CountedBurstInPieces` reuses the trick of two chunks with the same send time, so a loaded machine does not split the burst. `CountedAlreadyQueued` checks that bytes which arrived before the call are returned and not flushed, which is how a fast printer's reply looks to the reader.

Two situations do not fit a row well. The first is a reply that ends in zero bytes, such as 0x10 0x00 0x00 read into a zeroed buffer. Only the count of 3 shows that the last two bytes really came, and that is the main reason for having a count at all. The second is a reply longer than the buffer that is taken in several reads: seven bytes through a 3-byte buffer must give 3, 3 and 1, and a further read must give -1. The test also joins the parts and compares them with what was sent, so a lost or repeated byte at a boundary is caught.

The look behind a reply has a different shape, because it takes a wait in microseconds and has no buffer, so it gets its own tests. On a quiet port it must return 0, and only after its whole wait. I use 50000 microseconds and allow the measured time to fall 2 ms short, which is the same tolerance the table grants to timed-out reads. Without the time check, a look that returned 0 at once would pass while missing every late byte.

When bytes do follow, the count has to be exact and the queue has to end empty. I send `ABCDE`, wait until all five bytes are queued, read two of them and expect the look to report 3. Waiting for the queue first is necessary, because bytes written at the master take a moment to reach the slave, and a count taken too early could be smaller without anything being wrong. A third test lets a single byte arrive 30 ms into a wait of one second and requires the result 1 before that second is over. A single byte keeps this count unambiguous even though it arrives while the look is already waiting.

`DiscardWaitingInput` should return 0 on an empty port, 3 when `OLD` is waiting, and 0 again directly afterwards. The useful consequence is that the next answer is clean, so the test then sends 0x34 0x12 and reads exactly those two bytes. A discard that reported the right number but left the bytes in place would fail on the queue check as well as on that read.

For a missing handle, the loop over 0 and -1 already refuses the read routines with `EXPECT_FALSE`. The counted read cannot be checked that way, since -1 converts to true, so it needs an explicit comparison with -1. I leave the look and the discard out of that loop, because I still have to check which number they are meant to return for a missing port, and a guessed expectation would be worse than none.

The existing rows and tests keep their expectations, so nothing that is checked today becomes weaker. The comment at the top of the file lists what is covered, so it has to mention the counted reads and the look behind a reply too. The added running time is small: the longest deliberate waits are the 300 ms timeout of `CountedNothing` and the final 100 ms timeout of the test that reads in parts.

@@ -1,7 +1,7 @@
 // The common routines on the serial kind, over a real pseudo-terminal whose
-// master plays the printer: exact, any-count and queued reads (success,
-// timeout, partial replies), the queue after a time-out, CPU use while
-// waiting, and the write deadline.
+// master plays the printer: exact, any-count, counted and queued reads
+// (success, timeout, partial replies), the queue after a time-out, the look
+// behind a reply, CPU use while waiting, and the write deadline.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -53,7 +53,7 @@
   std::thread printer;
 };
 
-enum class Routine { Exact, Any, All };
+enum class Routine { Exact, Any, Counted, All };
 
 struct ReadCase {
   const char* name;
@@ -85,6 +85,13 @@
   switch (c.routine) {
     case Routine::Exact: ok = POSReadPort(PortCOM, fd, buf, c.length, c.timeoutMs); break;
     case Routine::Any: ok = POSReadPort1(PortCOM, fd, buf, c.length, c.timeoutMs); break;
+    case Routine::Counted: {
+      // The count is that of the bytes delivered, -1 for a failed read.
+      const int count = POSReadPortCount(PortCOM, fd, buf, c.length, c.timeoutMs);
+      EXPECT_EQ(count, c.result ? static_cast<int>(c.delivered.size()) : -1);
+      ok = count >= 0;
+      break;
+    }
     case Routine::All: ok = ReadComAll(fd, buf, c.length, c.timeoutMs); break;
   }
   const uint64_t elapsed = torva::TickMs() - t0;
@@ -118,6 +125,12 @@
     {"AnyLongerThanLength", Routine::Any, 3, 1000, "", {{20, B("12345")}}, true, "123", 2},
     {"AnyBurstInPieces", Routine::Any, 10, 1000, "", {{10, B("123")}, {10, B("456")}}, true, "123456", 0},
     {"AnyNothing", Routine::Any, 10, 300, "", {}, false, "", 0},
+    {"CountedShortReply", Routine::Counted, 10, 1000, "", {{20, B("12345")}}, true, "12345", 0},
+    {"CountedFillsLength", Routine::Counted, 5, 1000, "", {{20, B("12345")}}, true, "12345", 0},
+    {"CountedLongerThanLength", Routine::Counted, 3, 1000, "", {{20, B("12345")}}, true, "123", 2},
+    {"CountedBurstInPieces", Routine::Counted, 10, 1000, "", {{10, B("123")}, {10, B("456")}}, true, "123456", 0},
+    {"CountedAlreadyQueued", Routine::Counted, 10, 1000, "XY", {}, true, "XY", 0},
+    {"CountedNothing", Routine::Counted, 10, 300, "", {}, false, "", 0},
     {"AllFits", Routine::All, 16, 1000, "", {{20, B("HELLO")}}, true, "HELLO", 0},
     {"AllBurstInPieces", Routine::All, 16, 1000, "", {{10, B("HEL")}, {10, B("LO")}}, true, "HELLO", 0},
     {"AllHonoursCapacity", Routine::All, 4, 1000, "", {{20, B("ABCDEF")}}, true, "ABCD", 2},
@@ -172,6 +185,79 @@
   EXPECT_LT(ThreadCpuMs() - cpu, 30.0);
 }
 
+// A reply may end in zero bytes, which a zeroed buffer does not show: the
+// count tells them from bytes that never came.
+TEST_F(SerialPort, CountedReadCountsZeroBytes) {
+  const Bytes answer{0x10, 0x00, 0x00};
+  pty.send(answer);
+  ASSERT_TRUE(TestWaitQueued(fd, 3));
+  uint8_t buf[8] = {};
+  EXPECT_EQ(POSReadPortCount(PortCOM, fd, buf, 8, 1000), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), answer);
+}
+
+// A reply longer than the buffer is taken in parts, none lost or repeated.
+TEST_F(SerialPort, CountedReadsTakeALongReplyInParts) {
+  const Bytes answer = B("ABCDEFG");
+  pty.send(answer);
+  ASSERT_TRUE(TestWaitQueued(fd, 7));
+  uint8_t buf[3];
+  Bytes got;
+  for (int want : {3, 3, 1}) {
+    const int n = POSReadPortCount(PortCOM, fd, buf, 3, 1000);
+    ASSERT_EQ(n, want);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(POSReadPortCount(PortCOM, fd, buf, 3, 100), -1);
+}
+
+// Nothing follows the reply: the look waits its whole time and counts 0.
+TEST_F(SerialPort, LookBehindAReplyWaitsOutAQuietPort) {
+  uint8_t buf[2];
+  pty.send(B("AB"));
+  ASSERT_TRUE(POSReadPort(PortCOM, fd, buf, 2, 1000));
+  const uint64_t t0 = torva::TickMs();
+  EXPECT_EQ(LookBeyondReply(PortCOM, fd, 50000), 0);
+  const uint64_t elapsed = torva::TickMs() - t0;
+  EXPECT_GE(elapsed + 2, 50u);
+}
+
+// Bytes already queued behind the reply are counted and thrown away.
+TEST_F(SerialPort, LookCountsAndDropsWhatFollowsTheReply) {
+  pty.send(B("ABCDE"));
+  ASSERT_TRUE(TestWaitQueued(fd, 5));
+  uint8_t buf[2];
+  ASSERT_TRUE(POSReadPort(PortCOM, fd, buf, 2, 1000));
+  EXPECT_EQ(LookBeyondReply(PortCOM, fd, 50000), 3);
+  EXPECT_EQ(TestQueued(fd), 0);
+}
+
+// A byte that comes during the look ends it before its time is up.
+TEST_F(SerialPort, LookEndsWhenAByteArrives) {
+  reply({{30, B("Z")}});
+  const uint64_t t0 = torva::TickMs();
+  EXPECT_EQ(LookBeyondReply(PortCOM, fd, 1000000), 1);
+  EXPECT_LT(torva::TickMs() - t0, 1000u);
+  printer.join();
+  EXPECT_EQ(TestQueued(fd), 0);
+}
+
+// The discard counts what waits, and the next answer is read as sent.
+TEST_F(SerialPort, DiscardDropsWhatWaitsBeforeTheNextAnswer) {
+  EXPECT_EQ(DiscardWaitingInput(PortCOM, fd), 0);
+  pty.send(B("OLD"));
+  ASSERT_TRUE(TestWaitQueued(fd, 3));
+  EXPECT_EQ(DiscardWaitingInput(PortCOM, fd), 3);
+  EXPECT_EQ(TestQueued(fd), 0);
+  EXPECT_EQ(DiscardWaitingInput(PortCOM, fd), 0);
+  pty.send(Bytes{0x34, 0x12});
+  uint8_t buf[2] = {0, 0};
+  ASSERT_TRUE(POSReadPort(PortCOM, fd, buf, 2, 1000));
+  EXPECT_EQ(buf[0], 0x34);
+  EXPECT_EQ(buf[1], 0x12);
+}
+
 TEST_F(SerialPort, WritesReachTheOtherEnd) {
   Bytes big(200000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
@@ -202,6 +288,7 @@
     EXPECT_FALSE(RWK201EEepromSet::POSWritePort(PortCOM, h, buf, 2));
     EXPECT_FALSE(POSReadPort(PortCOM, h, buf, 2, 10));
     EXPECT_FALSE(POSReadPort1(PortCOM, h, buf, 2, 10));
+    EXPECT_EQ(POSReadPortCount(PortCOM, h, buf, 2, 10), -1);
     EXPECT_FALSE(ReadComAll(h, buf, 2, 10));
   }
   EXPECT_TRUE(pty.receive(1, 50).empty());
